Icons whose bitmap names its colour bits through masks (compression value 3, BI_BITFIELDS) are refused today as an unsupported format. That shuts out 16-bit icons with six bits of green, and 32-bit icons saved with explicit masks. Such images should be read at 16 and 32 bits per pixel, whether the masks follow the 40-byte header or sit inside a longer one, and an alpha mask in a longer header should be honoured. Masks that are empty for a colour, scattered or overlapping stay refused as unsupported. Uncompressed icons must decode exactly as before.

readBitmap refuses any image whose compression field is not 0. That is right for the run-length schemes, but compression value 3, BI_BITFIELDS, compresses nothing. It says that the pixels are plain 16- or 32-bit values and that the header data names which bits hold red, green and blue. The pixel rows are as easy to read as the ones the function already handles, so the refusal is a gap in the reader and says nothing about the quality of the file.

The gap matters most at 16 bits. Without masks, a 16-bit pixel means five bits for each colour, which is what the current case 16 assumes with its shifts by 10, 5 and 0. The other common layout gives green six bits, and a bitmap can only express it through masks. Every icon in that layout therefore ends with iconMessages::unsupported today. The conversion window reads its icon through readIconFile, so the user gets the error and no bitmap.

The present code fixes the channel positions in two separate places. Case 16 has its own shifts and a local expand lambda, and the default case picks bytes 2, 1 and 0 for colour and byte 3 for alpha. Adding two more branches for masked pixels would give four copies of the same idea. I prefer to describe a pixel once, as a PixelFormat of four channels, and to let the uncompressed layouts be two fixed instances of it: 0x7C00, 0x03E0, 0x001F without alpha at 16 bits, and one byte per channel with alpha in the top byte at 32 bits. Cases 1, 4, 8 and 24 keep their own code, because masks have no meaning for them.

Expanding a channel to eight bits needs care. The obvious general formula multiplies by 255 and divides by the channel's maximum with rounding, but it does not agree with what the code does now. For a five-bit value of 3, the current c << 3 | c >> 2 gives 24, whereas 3 * 255 / 31 rounds to 25. That would shift colours in 16-bit icons that already convert, so I keep the repetition of the top bits and generalise it to any width.

In general form, the value is moved to the top of the byte and its own bits are then copied below until all eight are filled. With five bits, one pass gives exactly c << 3 | c >> 2. With six bits it gives c << 2 | c >> 4, and a one-bit channel becomes 0 or 255 after three passes. A channel wider than eight bits keeps its top eight. A channel with no bits returns 0 at once, since the copying loop would never advance from a width of zero.

The position of the masks turns out to be simple. A 40-byte header is followed by three masks, so they stand at offset 40. A header of 52 bytes or more contains the same three masks, again at offset 40. What differs is where the next part starts: after the 40-byte header, the palette position has to move past the 12 mask bytes, while with a longer header it stays at headerSize. A header length strictly between 40 and 52 can hold only part of the masks, and I refuse it as unsupported when masks are announced.

A fourth mask, for alpha, exists at offset 52 when the header has at least 56 bytes. I read it only then. With a shorter header, the bits that the three colour masks leave over have no declared meaning, so I do not guess that they are alpha; the image is treated as having none, and the AND mask decides. The uncompressed 32-bit case still takes its top byte as alpha, as it does now.

Masks come from the file, so they need checking before they are used. An empty colour mask, a mask whose set bits are not adjacent, two masks sharing a bit, or a mask reaching above bit 15 in a 16-bit image describe no layout I can decode sensibly. All of these raise iconMessages::unsupported, the message such files get today. If the data ends before the three masks do, the answer is iconMessages::truncated. The alpha read needs no size test of its own, because a headerSize larger than dib.size() has already been refused.

The alpha rule carries over unchanged in spirit. Today anyAlpha becomes true as soon as one alpha byte in a 32-bit image is not zero. Now it becomes true as soon as a pixel's expanded alpha is not zero, for both direct depths. A 16-bit image without an alpha mask always yields 0 there, so it comes out of the row loop with a zero top byte, where it used to be opaque at once. The later loop that sets 0xFF000000 on each pixel makes it opaque again, so the result is the same, but the comment on that loop, which speaks of 32-bit images alone, has to be corrected.

Take a 16-bit icon with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today it fails at the compression test with "Format d'image icône non pris en charge". With the masks honoured, red is 16 and becomes 132, green is 32 and becomes 128 | 2 = 130, and blue is 16 and becomes 132. The pixel is then stored as 0xFF848284, and a pixel of 0xFFFF becomes plain white, 0xFFFFFFFF.

For the uncompressed layout, take the pixel 0x4210, where each colour is 16. The lambda gives 16 << 3 | 16 >> 2 = 132 for each, hence 0xFF848484. The shared path gives 132 for each colour as well, first with a top byte of 0 and then opaque after the final loop. An uncompressed 32-bit pixel stored as bytes 10, 20, 30, 40 in hexadecimal is 0x40302010 both before and after, because its masks simply reproduce the value.

The layout arithmetic also deserves an example. For a 32 x 32 image at 16 bits with a 40-byte header, masks and no palette, the colour rows start at 52 and not at 40. Each row takes 64 bytes, so the AND mask starts at 52 + 2048 = 2100. Because the shift goes into paletteAt, colourAt and maskAt follow from it without further work, and the comparison of the total with the size, made before the row loop, should cover the new case too.

Two comments besides the one on alpha stop being true. The remark that the palette starts right after the header has to mention the masks that may stand between them. The one that calls an image without alpha a 32-bit image with zero alpha bytes now has to cover images with no alpha channel at all. Compression values other than 0 and 3 stay refused, as does value 3 at 1, 4, 8 or 24 bits, where it makes no sense.

Tests should pin the six-bit green values above, a 32-bit image with red and blue exchanged, masks in a 40-byte header against masks in a 56-byte one, and an alpha mask that leaves the AND mask empty. They should also hold each refusal: an empty, scattered or overlapping mask, one above bit 15 at 16 bits, a header of 44 bytes, and data that ends inside the masks. A sweep over the 32 values of a five-bit channel without masks would guard the existing expansion. An existing test that expects a refusal for value 3 with valid masks would contradict this work; I think the refusals probably rest on other values, but that has to be checked.

@@ -16,6 +16,15 @@
 constexpr std::size_t directoryHeaderSize = 6;
 constexpr std::size_t directoryEntrySize = 16;
 constexpr std::size_t infoHeaderSize = 40;
+// Three 32-bit masks, red, green and blue. They stand at byte 40 in every case: a longer header
+// holds them itself, the 40-byte one is followed by them.
+constexpr std::size_t colourMasksSize = 12;
+constexpr std::size_t colourMasksEnd = infoHeaderSize + colourMasksSize;
+constexpr std::size_t alphaMaskEnd = colourMasksEnd + 4; // only inside a header this long
+
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitFields = 3; // plain pixels, laid out as the masks say
+
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void fail(const char* message) {
@@ -55,6 +64,97 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The adjacent bits of a pixel value that hold one colour or the alpha; no bits when absent.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    unsigned bits = 0;
+};
+
+// How a 16- or 32-bit pixel value is divided.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && (mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while ((mask & 1u) != 0) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    // Anything left lies beyond a gap: the bits are not adjacent.
+    if (mask != 0) {
+        fail(iconMessages::unsupported);
+    }
+    return channel;
+}
+
+PixelFormat pixelFormat(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                        std::uint32_t alpha) {
+    return {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
+// Reads the masks of a BI_BITFIELDS image. The caller must have checked that the header fits in
+// the data.
+PixelFormat readMasks(std::string_view dib, std::size_t headerSize, unsigned bitCount) {
+    // A length in between would hold only a part of the masks.
+    if (headerSize != infoHeaderSize && headerSize < colourMasksEnd) {
+        fail(iconMessages::unsupported);
+    }
+    if (dib.size() < colourMasksEnd) {
+        fail(iconMessages::truncated);
+    }
+    const std::uint32_t red = u32(dib, infoHeaderSize);
+    const std::uint32_t green = u32(dib, infoHeaderSize + 4);
+    const std::uint32_t blue = u32(dib, infoHeaderSize + 8);
+    const std::uint32_t alpha = headerSize >= alphaMaskEnd ? u32(dib, colourMasksEnd) : 0;
+    if (red == 0 || green == 0 || blue == 0) {
+        fail(iconMessages::unsupported);
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+        fail(iconMessages::unsupported);
+    }
+    if (bitCount == 16 && (red | green | blue | alpha) > 0xFFFFu) {
+        fail(iconMessages::unsupported);
+    }
+    return pixelFormat(red, green, blue, alpha);
+}
+
+// The channel's value spread over 0..255; 0 for an absent channel.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.bits == 0) {
+        return 0;
+    }
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) {
+        return static_cast<std::uint8_t>(value >> (channel.bits - 8));
+    }
+    // Repeating the top bits below spreads 0..31 over the whole 0..255: 31 becomes 248 | 7 = 255
+    // and 16 becomes 128 | 4 = 132. A plain shift would leave white at 248.
+    std::uint32_t spread = value << (8 - channel.bits);
+    for (unsigned filled = channel.bits; filled < 8; filled *= 2) {
+        spread |= spread >> filled;
+    }
+    return static_cast<std::uint8_t>(spread);
+}
+
+// 0xAARRGGBB, with zero alpha when the format has none.
+std::uint32_t colourOf(std::uint32_t pixel, const PixelFormat& format) {
+    const std::uint32_t alpha = channelValue(pixel, format.alpha);
+    const std::uint32_t colour =
+        opaque(channelValue(pixel, format.red), channelValue(pixel, format.green),
+               channelValue(pixel, format.blue));
+    return alpha << 24 | (colour & 0x00FFFFFFu);
+}
+
 // Checks the header first, then works out where palette, colour rows and mask rows lie and
 // compares their end with the size once. The decoding loops below rely on that single comparison
 // and index without further checks.
@@ -73,8 +173,8 @@
     if (headerSize < infoHeaderSize) {
         fail(iconMessages::unsupported);
     }
-    // The palette starts right after the header, at whatever length the header claims, so that
-    // length must fit in the data.
+    // The palette starts after the header, at whatever length the header claims, and after any
+    // colour masks that follow it, so that length must fit in the data.
     if (headerSize > dib.size()) {
         fail(iconMessages::truncated);
     }
@@ -82,7 +182,10 @@
     if (width <= 0 || doubledHeight < 2 || width > maxIconSide || doubledHeight / 2 > maxIconSide) {
         fail(iconMessages::unsupported);
     }
-    if (compression != 0) {
+    // Masks divide a 16- or 32-bit pixel value; the other depths have no use for them.
+    const bool hasMasks =
+        compression == compressionBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != compressionNone && !hasMasks) {
         fail(iconMessages::unsupported);
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -103,7 +206,16 @@
 
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(doubledHeight / 2);
-    const std::size_t paletteAt = headerSize;
+    PixelFormat format; // used at 16 and 32 bits per pixel only
+    if (hasMasks) {
+        format = readMasks(dib, headerSize, bitCount);
+    } else if (bitCount == 16) {
+        format = pixelFormat(0x7C00u, 0x03E0u, 0x001Fu, 0); // 5 bits each
+    } else if (bitCount == 32) {
+        format = pixelFormat(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    }
+    const std::size_t paletteAt =
+        hasMasks && headerSize == infoHeaderSize ? colourMasksEnd : headerSize;
     const std::size_t colourAt = paletteAt + paletteSize * 4;
     const std::size_t colourStride = rowStride(w, bitCount);
     const std::size_t maskAt = colourAt + colourStride * h;
@@ -149,46 +261,31 @@
             case 8:
                 out[x] = fromPalette(byteAt(dib, row + x));
                 break;
-            case 16: {
-                const std::uint16_t v = u16(dib, row + x * 2); // 5 bits each of red, green, blue
-                const auto expand = [](unsigned c) {
-                    // Repeating the top bits below spreads 0..31 over the whole 0..255: 31 becomes
-                    // 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift would leave white
-                    // at 248.
-                    return static_cast<std::uint8_t>(c << 3 | c >> 2);
-                };
-                out[x] = opaque(expand(v >> 10 & 0x1Fu), expand(v >> 5 & 0x1Fu), expand(v & 0x1Fu));
-                break;
-            }
             case 24: {
                 const std::size_t at = row + x * 3;
                 out[x] = opaque(byteAt(dib, at + 2), byteAt(dib, at + 1), byteAt(dib, at));
                 break;
             }
-            default: {
-                const std::size_t at = row + x * 4;
-                const std::uint8_t alpha = byteAt(dib, at + 3);
-                // One non-zero alpha byte anywhere is enough to treat the whole image as having
+            default: // 16 and 32
+                out[x] = colourOf(bitCount == 16 ? u16(dib, row + x * 2) : u32(dib, row + x * 4),
+                                  format);
+                // One non-zero alpha value anywhere is enough to treat the whole image as having
                 // alpha.
-                anyAlpha = anyAlpha || alpha != 0;
-                out[x] = static_cast<std::uint32_t>(alpha) << 24 |
-                         (opaque(byteAt(dib, at + 2), byteAt(dib, at + 1), byteAt(dib, at)) &
-                          0x00FFFFFFu);
-                break;
-            }
+                anyAlpha = anyAlpha || out[x] >> 24 != 0;
+                break;
             }
         }
     }
 
-    // A 32-bit image whose alpha bytes are all zero carries no alpha: like the system, take
-    // its colours as opaque and let the AND mask decide.
+    // An image without an alpha channel, or whose alpha is zero in every pixel, carries no alpha:
+    // like the system, take its colours as opaque and let the AND mask decide.
     image.hasAlpha = anyAlpha;
     // The mask stays empty here, so IconImage::masked answers false for every pixel.
     if (image.hasAlpha) {
         return image;
     }
-    // Changes something only for 32-bit images with zero alpha; the other depths were stored
-    // opaque already.
+    // Changes something only for 16- and 32-bit images, which colourOf left with zero alpha; the
+    // other depths were stored opaque already.
     for (std::uint32_t& p : image.pixels) {
         p |= 0xFF000000u;
     }
